A menu entry whose label is too long for the width it gets reports a height that is too small. The height comes from the label's natural, unwrapped size, yet the label is then laid out in the narrower space the other parts leave, where it can wrap onto more lines and spill out of the entry. A menu column given less width than its entries want has the same problem, because it adds up their heights at the wider width. Entries and columns should report a height that fits their content at the width they really get. The widths they report should stay as they are.

The entry's `measure` asks each part for its size with unbounded width and height, adds the widths into `width` and keeps the tallest part in `height`. The constraints `c` come in only at the end, when `c.constrain` clamps the result. `arrange` works differently: it computes `others`, which is everything except the label, and measures the label again with at most `size.width() - others`. So the two passes look at the same label under different widths whenever the entry is narrower than its natural width.

For a label that keeps its height when squeezed, this does no harm. A label that wraps gets taller as it gets narrower, and `measure` never sees that height. This is not an exotic case, because `MenuColumnLayout` caps a menu at `kMaxWidth`, which is 280, so one long label is enough to reach it. The label can be any child control, so I cannot assume that it is always a single line of text.

Take a leading part and a trailing part, each 24 wide, `endSpace` 0, and a label that is 500 by 20 on one line. Padding, gaps and the two other parts come to 96, so the natural width is 596. At a width of 280 the label gets 184, and suppose it wraps to three lines and becomes 60 tall. At present `measure` computes 20 plus 16, which is 36, and the default `minHeight` raises that to 48. A label 60 tall cannot fit in an entry 48 tall, wherever it is placed. With the label measured at 184, the height becomes 60 plus 16, which is 76.

The column has a related mismatch. Its `measure` takes `w` from `width(host)` and sums the entry heights at that `w`, but the size it returns goes through `c.constrain`. If `c` allows only 200, the entries are measured at 280 and then probably stacked at 200. In the same example the label has 104 left at 200, so five lines of 20 give an entry of 116, while the column would have counted 76. Clamping `w` with `c.constrainWidth` before the heights are summed makes both use one width. An entry measures its sub-menu's column with empty constraints, and for those `constrainWidth` returns the same `w` as before.

In the entry I keep the reported width natural. It would be tempting to add up the width again after the label is squeezed, but a wrapped label often reports less than the room it was offered. The entry would then ask for less than the maximum, and a menu that is 280 wide today could shrink by a few units and perhaps wrap differently at the new width. Only the height needs the squeezed label, so `width` is computed from the natural sizes and clamped as it is now.

I also measure the label again in `measure` only when the clamped width is smaller than the natural one. If the entry fits, the natural height is already the right answer, and a second measurement would only add work. It would also introduce a rounding risk, because subtracting `others` from a sum that contains it can come out a hair below the label's own width and cause a needless wrap. With unbounded constraints the clamped width equals the natural width, so entries measured that way keep their present size.

`arrange` keeps measuring the label against the leftover width in every case, since a label that fills a bounded width may depend on that. What I want is for both passes to use the same arithmetic. A file-local helper, `measureRow`, can return the natural sizes, the label's index and the `others` total, and a second one, `fitLabel`, can apply the leftover width. Both can live in an anonymous namespace, so the class declaration needs no new member, and `Geometry` and the padding constants are already public.

A `labelIndex` of -1, or one beyond the parts that exist, has to mean that there is no label to squeeze. `measureRow` records the index only when its loop reaches that part, and `fitLabel` returns at once otherwise. If the other parts already use the whole width, the room is clamped to 0, as `arrange` does today. A wrapping label may then become very tall, but that height is at least the one it is placed with.

The effect on callers is limited to height. Entries with squeezed wrapping labels become taller, and so does the column that contains them. The size passed to `onMenuSized` grows with the column, so the popup gets the taller size through the existing callback. Where the entry's own maximum height is bounded, `c.constrain` still wins.

A test should use a stub child whose height depends on its maximum width, and check that the entry above measures 280 by 76 under a maximum width of 280. It should check that an entry with enough room keeps its size, and so does one without a label. For the column, measuring under a maximum width of 200 should give the sum of the entry heights at 200.

@@ -8,6 +8,7 @@
 #include "ui/controls/menus/menu_layouts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/layout/control_host.h"
 
@@ -58,7 +59,9 @@
 }
 
 QSizeF MenuColumnLayout::measure(ControlHost& host, const BoxConstraints& c) {
-  const double w = width(host);
+  // The heights are taken at the width the column really gets, since a narrower entry can be
+  // taller.
+  const double w = c.constrainWidth(width(host));
   double height = 0;
   for (ControlHost* child : host.childHosts())
     height += child->measure(BoxConstraints{w, w, 0, kInfinity}).height();
@@ -78,6 +81,38 @@
 
 // ---- entry --------------------------------------------------------------------------------
 
+namespace {
+
+// An entry's parts as measured for one pass.
+struct EntryRow {
+  std::vector<QSizeF> sizes;  // in part order; natural until fitLabel
+  int label = -1;             // the label's index in sizes (-1: none)
+  double others = 0;          // padding, endSpace, gaps and the widths of all parts but the label
+};
+
+EntryRow measureRow(const std::vector<ControlHost*>& parts, const MenuEntryLayout::Geometry& geometry) {
+  // count leaves out the column, which childrenChanged appends after the parts.
+  const int count = std::min<int>(geometry.parts, int(parts.size()));
+  EntryRow row;
+  row.others = 2 * MenuEntryLayout::kPadding + geometry.endSpace + MenuEntryLayout::kGap * std::max(0, count - 1);
+  for (int i = 0; i < count; ++i) {
+    row.sizes.push_back(parts[size_t(i)]->measure(BoxConstraints{0, kInfinity, 0, kInfinity}));
+    if (i == geometry.labelIndex) row.label = i;
+    else row.others += row.sizes.back().width();
+  }
+  return row;
+}
+
+// Measures the label again with at most the width the others leave in an entry `width` wide, so
+// a long label is squeezed instead of pushing the trailing part out.
+void fitLabel(EntryRow& row, const std::vector<ControlHost*>& parts, double width) {
+  if (row.label < 0) return;
+  const double room = std::max(0.0, width - row.others);
+  row.sizes[size_t(row.label)] = parts[size_t(row.label)]->measure(BoxConstraints{0, room, 0, kInfinity});
+}
+
+}  // namespace
+
 bool MenuEntryLayout::setGeometry(const Geometry& geometry) {
   // An equal geometry returns false, so the caller skips marking the host for layout.
   if (geometry == geometry_) return false;
@@ -87,14 +122,14 @@
 
 QSizeF MenuEntryLayout::measure(ControlHost& host, const BoxConstraints& c) {
   const auto& parts = host.childHosts();
-  // count leaves out the column, which childrenChanged appends after the parts.
-  const int count = std::min<int>(geometry_.parts, int(parts.size()));
-  double width = 2 * kPadding + geometry_.endSpace, height = 0;
-  for (int i = 0; i < count; ++i) {
-    const QSizeF size = parts[size_t(i)]->measure(BoxConstraints{0, kInfinity, 0, kInfinity});
-    width += size.width() + (i > 0 ? kGap : 0);
-    height = std::max(height, size.height());
-  }
+  EntryRow row = measureRow(parts, geometry_);
+  const double width = row.others + (row.label < 0 ? 0 : row.sizes[size_t(row.label)].width());
+  // The entry asks for its natural width, but when it gets less, its height must fit the label as
+  // arrange will squeeze it.
+  const double given = c.constrainWidth(width);
+  if (given < width) fitLabel(row, parts, given);
+  double height = 0;
+  for (const QSizeF& size : row.sizes) height = std::max(height, size.height());
   if (column_) {
     // The column is measured with empty constraints on every measure of the entry, so the popup's
     // size is reported again each time.
@@ -102,8 +137,8 @@
     if (onMenuSized) onMenuSized(menu);
   }
   // Example: parts 24, 80 and 24 wide with endSpace 0 give 24+80+24 plus two gaps of 12 plus 12 of
-  // padding on each side, 176 in all; the height is the tallest part plus 16, but at least
-  // minHeight.
+  // padding on each side, 176 in all; the height is the tallest part (a squeezed label at its
+  // squeezed height) plus 16, but at least minHeight.
   return c.constrain(QSizeF(width, std::max(geometry_.minHeight, height + 16)));
 }
 
@@ -113,23 +148,14 @@
     skin->setSize(size);
   }
   const auto& parts = host.childHosts();
-  const int count = std::min<int>(geometry_.parts, int(parts.size()));
   // Natural sizes; the label takes what the others leave.
-  std::vector<QSizeF> sizes;
-  // others holds everything but the label: the padding, endSpace and gaps, plus the widths of the
-  // other parts added below.
-  double others = 2 * kPadding + geometry_.endSpace + kGap * std::max(0, count - 1);
-  for (int i = 0; i < count; ++i) {
-    sizes.push_back(parts[size_t(i)]->measure(BoxConstraints{0, kInfinity, 0, kInfinity}));
-    if (i != geometry_.labelIndex) others += sizes.back().width();
-  }
+  EntryRow row = measureRow(parts, geometry_);
+  fitLabel(row, parts, size.width());
+  const int count = int(row.sizes.size());
   double x = kPadding;
   for (int i = 0; i < count; ++i) {
     ControlHost* part = parts[size_t(i)];
-    QSizeF s = sizes[size_t(i)];
-    // The label is measured again with at most the width the others leave, so a long label is
-    // squeezed instead of pushing the trailing part out.
-    if (i == geometry_.labelIndex) s = part->measure(BoxConstraints{0, std::max(0.0, size.width() - others), 0, kInfinity});
+    const QSizeF s = row.sizes[size_t(i)];
     // The trailing part is pushed right so that it ends before the padding and the arrow space,
     // but never further left than the row has already reached.
     if (geometry_.trailing && i == count - 1) x = std::max(x, size.width() - kPadding - geometry_.endSpace - s.width());
